In the "Pytania w klasach" sheet, the rule for a question's percent cell, including the empty cell for a missing question, is written twice: for each class and for the pooled class. State it once, so the two cannot drift apart. The cells must stay the same.

For each question number, PytaniaWKlasach starts a row with the number and then loops over z.Klasy. For each class it looks the question up with PytanieNr and pushes two cells: the percent, or an empty cell when the pointer is null, and the mark, or an empty cell when there is no question or Uwaga is empty. After the loop, the same lookup and the same percent expression are repeated for z.Razem, without a mark. Anyone who changes how a missing question or its percent is written has to find both copies, and a missed one would make the pooled column follow a different rule from the class columns.

I move the lookup and the pushes into one local function that takes the row, the class figures, the question number and a razem flag. The flag ends the function after the percent, because the pooled class has no mark column. A smaller helper that returns only the percent cell would remove the repeated expression but leave two lookups in the loop body. Deciding by whether Uwaga is empty would not work, because a class without a mark still needs its empty cell for the columns to line up.

Take question 3 with two classes: the first has 65 percent and an empty Uwaga, the second lacks the question, and the pooled class has 65 percent. The present lines give 3, 65 percent, empty, empty, empty, 65 percent. After the number, the new lines push the same five cells in the same order: two from each class call and one from the pooled call. If the pooled figures lack the question too, the last cell is empty both before and after.

The signature of PytaniaWKlasach stays the same, so its callers need no change. A test should pin down the row width when a class lacks a question, an empty mark cell beside a filled percent, and the single pooled cell at the end of the row.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Appends one question's cells for a class: the percent and the mark, or the percent alone for
+// the pooled class. A question that the class lacks leaves its cells empty, keeping later columns
+// aligned.
+void DopiszPytanie(WierszArkusza& w, const FiguryKlasy& f, int nr, bool razem) {
+    const PytanieKlasy* p = PytanieNr(f, nr);
+    w.push_back(p ? K::Procent(p->ProcentPoprawnych) : K::Pusta());
+    if (razem) return;
+    w.push_back(p && !p->Uwaga.isEmpty() ? K::Napis(p->Uwaga) : K::Pusta());
+}
+
 ListaArkusza PytaniaWKlasach(const ZestawienieKlas& z) {
     ListaArkusza l;
     l.Nazwa = QStringLiteral("Pytania w klasach");
@@ -79,15 +89,9 @@
     // rows.
     for (int nr = 1; nr <= z.Test.IloscPytan; ++nr) {
         WierszArkusza w{K::Liczba(nr)};
-        for (const FiguryKlasy& f : z.Klasy) {
-            const PytanieKlasy* p = PytanieNr(f, nr);
-            // A question that a class lacks leaves that class's cells empty, keeping later columns
-            // aligned.
-            w.push_back(p ? K::Procent(p->ProcentPoprawnych) : K::Pusta());
-            w.push_back(p && !p->Uwaga.isEmpty() ? K::Napis(p->Uwaga) : K::Pusta());
-        }
-        const PytanieKlasy* p = PytanieNr(z.Razem, nr);
-        w.push_back(p ? K::Procent(p->ProcentPoprawnych) : K::Pusta());
+        for (const FiguryKlasy& f : z.Klasy)
+            DopiszPytanie(w, f, nr, false);
+        DopiszPytanie(w, z.Razem, nr, true);
         l.Wiersze.push_back(std::move(w));
     }
     return l;
